LogStreamPosixTest: report failed test setup as what it is

Several POSIX tests rest on system calls whose failures go unnoticed. If the file size limit cannot be set, the signals cannot be blocked or the reading end of the pipe cannot be opened, the test carries on and fails somewhere misleading, or even passes without having tested the limit. These failures, and a failing mkfifo, should end the test with the call's name and the system's reason. The size limit test should insist that a split happened, a missing log after the folder's removal should fail cleanly, and an early end must not leave signals blocked.

The weakest point is FileSizeLimit. Its constructor calls getrlimit and setrlimit and looks at neither result. If getrlimit fails, previous stays indeterminate, its rlim_max goes into the new limit, and the destructor later hands the same indeterminate value to setrlimit. If only setrlimit fails, the test body runs without the limit that it exists to exercise, and nothing says so.

This can happen without anything exotic. Suppose the process inherits a hard limit of 2048 bytes. The constructor then asks for a soft limit of 4096 under a hard limit of 2048, and setrlimit refuses that with EINVAL. Today the test goes on under the inherited limit, so any later check that expects 4096 bytes fails with a number that points at the stream. With the result checked, the test ends at once with a text like "setrlimit: Invalid argument".

The split test is worse off, because it can pass for the wrong reason. If a sandbox refuses setrlimit while the inherited limit is unlimited, the 100 lines stay far below the stream's default maximum of 10 MiB, so there is probably no split at all. TemporaryFolder reads a missing file as no lines, so the current file alone supplies all 100 numbers. The check for 100 then holds, and so does the check that test.log.2.bak does not exist. Checking setrlimit closes this route, but I also want the test to state its own premise, so it now requires test.log.1.bak to exist.

That extra expectation is safe with the program as it stands. The date column takes 23 characters and the channel is padded to 40, and together with the other columns and the message a line comes to roughly a hundred bytes. A hundred such lines plus the header exceed 8192 bytes, and the comment already beside the checks says that one split happens. So the first backup must be there whenever the limit is really in force.

For the reporting I want one small helper, Require, that throws std::system_error with errno and the name of the call. A gtest ASSERT does not fit here, because it returns from the enclosing function and cannot be used in a constructor. An exception leaves the constructor, the destructor of the half-built FileSizeLimit does not run, and so no indeterminate limit is ever restored. By default gtest catches the exception and prints its description, which holds both the call and the reason.

The destructor needs different treatment, since throwing from it would end the process. A soft limit that cannot be raised again matters all the same, because every later test in the process would write under it. I therefore report it with ADD_FAILURE, which is not fatal and works in a destructor. The reason is taken from errno before the failure message is built, so that nothing in between can overwrite it.

Once FileSizeLimit can throw, the signal test needs care as well. It blocks SIGXFSZ and SIGPIPE at the top and restores the mask in its last statement. An exception from Open already skips that statement today, and one from FileSizeLimit would do the same. Later tests would then run with both signals blocked, and a stream that wrongly raised one of them would no longer end the process there. A SignalBlock object that restores the mask in its destructor covers both the normal end and the early one.

Blocking has its own error convention: pthread_sigmask returns the error number rather than setting errno. SignalBlock stores that result in errno before it calls Require, so the helper needs no second form. In the destructor a plain EXPECT_EQ is enough, because restoring a mask that was just read should not fail, and a non-fatal failure is all that a destructor can safely give.

Moving the restore into a destructor shifts one thing. The block is constructed before the log, so the log now closes while the signals are still blocked, whereas today the mask is restored first. That does no harm: the size limit has ended with its inner scope by then, and the sigtimedwait checks have already collected what was pending. Those three checks stay as they are, including the final -1 that shows that nothing else was left.

In the pipe test, a failed open gives reader the value -1. The next Open on the path then meets a pipe without a reader and throws, exactly as the expectation a few lines earlier demands, so the failure looks like a fault of LogStream. With Require behind the open call, a process that is out of descriptors gets "open: Too many open files" instead. The mkfifo check already stops the test, but it shows only that -1 is not 0. Sending it through Require still fails the test and adds the reason.

The test for the removed folder calls back() on the result of ReadLines without looking whether there is a line. If the stream ever stopped recreating a/b, ReadLines would return an empty vector, and back() on it is undefined behaviour, likely a crash that hides the very regression the test is for. Asserting first that the lines are not empty turns this into an ordinary failure. When a line is there but is the wrong one, printing it shows which number came last.

The conditions that the tests already place on the stream remain, and the new ones follow from what it does today. There is no separate test for the helpers: provoking a refused setrlimit would need a lowered hard limit, which an unprivileged process cannot raise again. What I should verify is that the file still builds without warnings and that the six tests pass on a machine with ordinary limits.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Nfx::System;
@@ -26,6 +28,36 @@
 
 namespace
 {
+/// Ends the test with the system's reason when a call that the test rests on has failed.
+void Require(bool succeeded, const char* call)
+{
+    // An exception also leaves constructors, which the ASSERT macros cannot; gtest reports its text.
+    if (!succeeded)
+    {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+/// Blocks signals for the calling thread while it lives, so that a test that ends early unblocks them too.
+class SignalBlock final
+{
+public:
+    explicit SignalBlock(const sigset_t& signals)
+    {
+        // pthread_sigmask returns the error number instead of setting errno.
+        errno = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        Require(errno == 0, "pthread_sigmask");
+    }
+
+    ~SignalBlock() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 /// Limits the size of files, with SIGXFSZ in force as a host has it, while it lives.
 class FileSizeLimit final
 {
@@ -34,12 +66,21 @@
     // soft limit back.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        Require(getrlimit(RLIMIT_FSIZE, &previous) == 0, "getrlimit");
         const rlimit limit{bytes, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous); }
+        Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    }
+
+    ~FileSizeLimit()
+    {
+        // A destructor must not throw, so a limit that stays in force for later tests is reported
+        // as a failure that is not fatal.
+        if (setrlimit(RLIMIT_FSIZE, &previous) != 0)
+        {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "file size limit not restored: " << reason;
+        }
+    }
 
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -120,10 +161,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGXFSZ);
     sigaddset(&signals, SIGPIPE);
-    sigset_t previous;
     // Blocking both signals keeps a raised signal pending instead of acting, so the test can see
     // which signals the stream left behind.
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    const SignalBlock block(signals);
     const SmartPointer<LogStream> log = Open(folder.PathOf("test.log"));
     {
         const FileSizeLimit limit(4096);
@@ -147,7 +187,6 @@
     EXPECT_EQ(sigtimedwait(&signals, nullptr, &noWait), SIGPIPE);
     EXPECT_EQ(sigtimedwait(&signals, nullptr, &noWait), SIGXFSZ);
     EXPECT_EQ(sigtimedwait(&signals, nullptr, &noWait), -1);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST_F(LogStreamPosixTest, SizeLimitSplitsTheFileWithoutLoss)
@@ -164,17 +203,21 @@
     // The old and new files together hold every number in order, and the absence of a second
     // backup shows only one split happened.
     EXPECT_EQ(CountNumbers(lines, 0), 100);
+    // Without any split the new file alone would hold all the numbers, so the first backup must exist.
+    EXPECT_TRUE(std::filesystem::exists(folder.PathOf("test.log.1.bak")));
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("test.log.2.bak")));
 }
 
 TEST_F(LogStreamPosixTest, PipeIsNeitherSplitNorWaitedForNorDeadly)
 {
     const std::string path = folder.PathOf("test.log");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Require(mkfifo(path.c_str(), 0600) == 0, "mkfifo");
     EXPECT_ANY_THROW(Open(path)); // without a reader an open for writing would wait for one
 
     // The reader is non-blocking so that opening it does not wait for a writer.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without the reader the stream would throw below, and the failure would look like its fault.
+    Require(reader >= 0, "open");
     const SmartPointer<LogStream> log = Open(path);
     log->SetFileCount(3);
     // A one-byte maximum would split a regular file on every line; the directory count at the end
@@ -200,8 +243,10 @@
     std::filesystem::remove_all(folder.PathOf("a"));
     Write(*log, 0, 60);
 
+    const std::vector<std::string> lines = folder.ReadLines("a/b/test.log");
+    ASSERT_FALSE(lines.empty()) << "a/b/test.log is missing or empty";
     // The last line shows that the writes after the split went to a recreated file.
-    EXPECT_TRUE(folder.ReadLines("a/b/test.log").back().ends_with("|number 59"));
+    EXPECT_TRUE(lines.back().ends_with("|number 59")) << "last line: " << lines.back();
 }
 
 TEST(DateTimePosixTest, LocalTimeFollowsDaylightSaving)
